The device popup tests only ever show a device that has one service, and one popup at a time. A chart that stops after the first service, or a closing popup that takes another popup's subscriptions with it, would pass unnoticed. The test of the tooltips' hook also closes its popup without looking at what is unsubscribed.

Please cover a device with several services, two popups that are up together and closed one after the other, and the layout and unsubscription of a popup shown through the hook. Forgotten subscriptions keep loading the server, so this matters.

The fixture loads two devices. Device 7, "core", has the map elements 100 and 101, and device 8, "edge", has none. The service list holds service 50 of device 7 on data source 10, and service 51 of device 8 on data source 11. Device 8 is on no map, so device 7 is the only one here that can get a popup, and its chart has exactly one service.

The gap is in what such data can tell apart. The comment at the top of the file speaks of a chart of the device's services, in the plural, but the expected set for device 7 is {10}. A chart that takes the first matching service and stops also subscribes {10}. Code that walks every service of the device gives the same result, so the present check cannot distinguish the two.

The remedy begins with the data. I add device 9, "branch", with the elements 200 and 201, and the services 52 and 53 on the new data sources 12 and 13. A popup for device 9 should subscribe {12, 13}, whereas a chart that stops early would subscribe {12} and fail. I use new sources instead of reusing 10 or 11, so each id in an expected set belongs to one device and a mix-up shows at once.

Both new data sources have the unit "ms". The lists already contain a source in "%", and I could give device 9 one of each unit. However, how a chart treats mixed units is a separate question that these lines do not answer, and a failure there would blur what this case is about. With one unit the case asks a single thing: whether both services are charted.

Device 9 also gives a second value for the description request. Today the expected element id is always 100, the first of {100, 101}. For {200, 201} the expected id is 200, which ties the request to the device that is shown. I keep the ids in ascending order on purpose, because I do not want the test to decide whether "first" means first in the array or the smallest id.

The second gap is the end of a popup. The first test destroys its popup, pumps messages for 20 ms and expects data source 10 to be unsubscribed. With only one popup up, that cannot show whether the popup drops its own subscriptions or everything the charts hold. When the pointer moves from one device to another, the new popup may well be up before the old one has gone, so I want this overlap covered.

The new test therefore shows device 7, then device 9, and closes them in that order. Closing the first must withdraw {10} and nothing else, and closing the second must then withdraw {12, 13}. If closing the first popup dropped all subscriptions, the first set would be {10, 12, 13} and the check would fail. If the second popup failed to withdraw its own, the second set would be too small. The expectation rests on each popup owning its chart, which the first test already suggests by tying the unsubscription to the window.

The third gap is in the hook test. It checks the description request and the subscription of {10}, then calls destroy and ends. Nothing looks at the messages that follow, although this is the route the tables' tooltips take. It should expect {10} to be unsubscribed, as the direct call does. It can also check that the window it receives holds a text and a chart, since a window without them would defeat the popup's purpose.

These cases all need the same closing sequence: remember how many messages have been sent, destroy the window, pump, and collect the unsubscribed sources. I put that in a fixture method, closePopup, which returns the set. Copying the sequence into each test would invite one copy to forget the pump or take the index too late. The method keeps the 20 ms pump of the first test, so the waiting there does not change. It takes the index immediately before destroy, so only messages sent from that point on count.

The layout checks move the same way into a free function, expectTextAndChart, placed after countChild because it uses that callback. It keeps the bounds exactly as they are: at least 2 child windows, a preferred width of at least 400 and a height above 300. I do not turn them into equalities for device 9, because two services may need more room or more child windows than one. Its expectations are non-fatal, so a wrong size does not hide what the subscription checks have to say.

I considered looping over the devices in a single parameterised test. That would shorten the file, but the overlap case does not fit the pattern of showing, checking and closing, and a failure would name a row instead of a behaviour. Separate tests with descriptive names match the existing style. I also leave out a device that is on a map but has no service, because these lines do not say what its popup should look like.

Adding records to the shared fixture affects the other tests, so I check that their expectations still hold. Device 7 still owns only service 50, so {10} remains right for it, and the sources 12 and 13 now act as extra bystanders that must not appear in its set. Device 8 keeps its empty element list. The comment at the top of the file should also say that all of the device's services are subscribed, and that a popup which goes leaves another one's subscriptions alone. The tests then pin both statements down.

@@ -1,6 +1,7 @@
 // The device popup of the tables' tooltips: the server's description of the device's first
 // map element under the configuration's device text, and a chart of the device's services
-// (their data sources subscribed while the popup is shown, unsubscribed when it goes);
+// (the data sources of all of them subscribed while the popup is shown, unsubscribed when
+// it goes, while another popup keeps its own);
 // no popup for a device on no map or unknown.
 #include "client/frame/device_popup_chart.h"
 #include "client/draw/session_ui_services.h"
@@ -36,9 +37,12 @@
     connection->deliver(page(last(103, nv::CMD_GETALL), {record(1, "config")}));
     ASSERT_EQ(session->getStatus(), 2u);
     StreamCapture quiet(cout);
-    loadList(15, {popupDevice(7, "core", {100, 101}), popupDevice(8, "edge", {})});
-    loadList(41, {dataSourceRecord(10, "latency", "ms"), dataSourceRecord(11, "loss", "%")});
-    loadList(17, {serviceRecord(50, 7, 10), serviceRecord(51, 8, 11)});
+    loadList(15, {popupDevice(7, "core", {100, 101}), popupDevice(8, "edge", {}),
+                  popupDevice(9, "branch", {200, 201})});
+    loadList(41, {dataSourceRecord(10, "latency", "ms"), dataSourceRecord(11, "loss", "%"),
+                  dataSourceRecord(12, "jitter", "ms"), dataSourceRecord(13, "delay", "ms")});
+    loadList(17, {serviceRecord(50, 7, 10), serviceRecord(51, 8, 11), serviceRecord(52, 9, 12),
+                  serviceRecord(53, 9, 13)});
   }
   // The description requests sent from the index on: their element ids.
   std::vector<uint32_t> describes(size_t from = 0) {
@@ -50,11 +54,29 @@
     }
     return out;
   }
+  // Destroys the popup's window: the data sources unsubscribed by that.
+  std::set<uint64_t> closePopup(Ptr<IWindow>& popup) {
+    const size_t from = connection->sent.size();
+    popup->destroy();
+    toolkit::pumpUntil([] { return false; }, 20);
+    return chartSources(connection->sent, nv::CMD_UNSUBSCRIBE, from);
+  }
 };
 
 BOOL CALLBACK countChild(HWND, LPARAM p) {
   ++*reinterpret_cast<int*>(p);
   return TRUE;
+}
+
+void expectTextAndChart(Ptr<IWindow>& popup) {
+  // The text and the chart below it: two child windows.
+  int children = 0;
+  EnumChildWindows(popup->getHandle(), countChild, (LPARAM)&children);
+  EXPECT_GE(children, 2);
+  // The chart's 400 x 300 below the text make the popup's size.
+  Size size = popup->getPreferredSize(-1, -1);
+  EXPECT_GE(size.width, 400);
+  EXPECT_GT(size.height, 300);
 }
 
 }  // namespace
@@ -66,21 +88,11 @@
   ASSERT_TRUE(popup);
   // The description of the device's first map element is asked for.
   EXPECT_EQ(describes(from), (std::vector<uint32_t>{100}));
-  // The text and the chart below it: two child windows.
-  int children = 0;
-  EnumChildWindows(popup->getHandle(), countChild, (LPARAM)&children);
-  EXPECT_GE(children, 2);
-  // The chart's 400 x 300 below the text make the popup's size.
-  Size size = popup->getPreferredSize(-1, -1);
-  EXPECT_GE(size.width, 400);
-  EXPECT_GT(size.height, 300);
+  expectTextAndChart(popup);
   // Only the device's own service is charted: its data source's table is subscribed.
   EXPECT_EQ(chartSources(connection->sent, nv::CMD_SUBSCRIBE, from), (std::set<uint64_t>{10}));
   // The popup goes with its window: the chart's subscription is withdrawn.
-  const size_t shown = connection->sent.size();
-  popup->destroy();
-  toolkit::pumpUntil([] { return false; }, 20);
-  EXPECT_EQ(chartSources(connection->sent, nv::CMD_UNSUBSCRIBE, shown), (std::set<uint64_t>{10}));
+  EXPECT_EQ(closePopup(popup), (std::set<uint64_t>{10}));
 }
 
 TEST_F(DevicePopupChartTest, NoPopupForADeviceOnNoMapOrUnknown) {
@@ -93,6 +105,30 @@
   EXPECT_TRUE(chartSources(connection->sent, nv::CMD_SUBSCRIBE, from).empty());
 }
 
+TEST_F(DevicePopupChartTest, EveryServiceOfTheDeviceIsCharted) {
+  StreamCapture quiet(cout);
+  const size_t from = connection->sent.size();
+  Ptr<IWindow> popup(showPopupChart(9, session));
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(describes(from), (std::vector<uint32_t>{200}));
+  expectTextAndChart(popup);
+  EXPECT_EQ(chartSources(connection->sent, nv::CMD_SUBSCRIBE, from), (std::set<uint64_t>{12, 13}));
+  EXPECT_EQ(closePopup(popup), (std::set<uint64_t>{12, 13}));
+}
+
+// Two popups up together: each one withdraws its own subscriptions and no others.
+TEST_F(DevicePopupChartTest, APopupThatGoesLeavesTheOtherPopupsChart) {
+  StreamCapture quiet(cout);
+  Ptr<IWindow> first(showPopupChart(7, session));
+  ASSERT_TRUE(first);
+  const size_t from = connection->sent.size();
+  Ptr<IWindow> second(showPopupChart(9, session));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(chartSources(connection->sent, nv::CMD_SUBSCRIBE, from), (std::set<uint64_t>{12, 13}));
+  EXPECT_EQ(closePopup(first), (std::set<uint64_t>{10}));
+  EXPECT_EQ(closePopup(second), (std::set<uint64_t>{12, 13}));
+}
+
 // The tables' tooltips show it once the program installs it.
 TEST_F(DevicePopupChartTest, TheTooltipsHookShowsThePopupChart) {
   StreamCapture quiet(cout);
@@ -103,5 +139,6 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(describes(from), (std::vector<uint32_t>{100}));
   EXPECT_EQ(chartSources(connection->sent, nv::CMD_SUBSCRIBE, from), (std::set<uint64_t>{10}));
-  popup->destroy();
+  expectTextAndChart(popup);
+  EXPECT_EQ(closePopup(popup), (std::set<uint64_t>{10}));
 }
